In `FindFirstFileA` patterns, `?` stands for one byte of the file name instead of one character. Names on this target are UTF-8, so `caf?.txt` does not find `café.txt`, while `caf??s.txt` wrongly finds `cafés.txt`. A program that uses the same pattern on Windows gets a different list of files.

Make `?` count the way Windows counts, in UTF-16 units: an accented letter takes one `?`, and a character outside the Basic Multilingual Plane takes two. Names that are not well-formed UTF-8 must still be findable. Patterns and names in plain ASCII must match as they do today.

`matches` walks the name one `char` at a time: `length` comes from `std::strlen`, and `c` is `name[i]`. A `kDosQuestion` token moves on after one such step, so it takes one byte. `compilePattern` has the same view of the mask and produces one token per byte. For ASCII names a byte and a character are the same thing, so the fault only shows with other names. The ANSI code page of the native target is UTF-8, so an accented letter in a name is at least two bytes.

Take the pattern `caf?.txt` and the name `café.txt`, where the `é` is the bytes C3 A9. Today `caf` matches, `?` takes C3, and the next token is a plain dot, which is compared with A9. No position survives, so `matches` returns false. Once the name is read as units, `é` is the single value 0xE9, `?` takes it, the dot meets the dot, and the result is true.

The error also goes the other way. `caf??s.txt` matches `cafés.txt` today because the two question marks take C3 and A9. With units, the first `?` takes `é` and the second has to take `s`, since it may only match nothing at a dot or at the end of the name. The literal `s` then meets the dot and the match fails, which is the answer Windows gives. By contrast, `caf??.txt` keeps finding `café.txt`, because its second `?` stands before the dot and may match nothing there.

The unit to count in is a choice between code points and UTF-16 units. Code points look more natural, but the layer is meant to follow Windows, where a name is a sequence of 16-bit units and `?` takes one of them. An emoji is therefore two units, and I split such characters into their surrogate pair. Today that same emoji needs four question marks when a literal letter follows it. An accent stored as a separate combining mark also remains a unit of its own.

Names on a POSIX file system can hold any bytes, so malformed UTF-8 has to be handled. Failing or skipping such a name would hide a file that the search finds now. I keep each byte that belongs to no well-formed sequence as one value, `kStrayByte` plus the byte. That range lies above every UTF-16 unit, so a stray E9 byte is never confused with U+00E9. A `?` takes one stray byte, as it does today, and a literal stray byte in the pattern matches the same stray byte in the name.

`MultiByteToWideChar` is declared for this target, and with `MB_ERR_INVALID_CHARS` it could do the conversion. I decide against it because it refuses the whole text when one byte is bad. Falling back to bytes for that name would then put the pattern and the name in different forms: `é*` would stop matching a name that starts with `é` and has a bad byte later. It would probably also disturb the last error during a successful search. A small decoder that judges each sequence separately avoids both problems.

The decoder has to be strict about overlong forms. If it accepted E0 80 AA, it would yield 0x2A, and a malformed byte sequence in a mask would become a `*` wildcard. I therefore check the decoded value against the smallest one its length may carry, and also refuse encoded surrogates and values above 0x10FFFF. A refused sequence gives up only its first byte as stray, and decoding resumes at the next byte. One odd consequence is that a pattern holding a lone continuation byte no longer matches the tail of a well-formed character. I consider that right.

The wildcard tokens start at 256 today, which would collide with real units, so they move above the stray-byte range. After that no name value can equal a wildcard, and the `token < 256` test is unnecessary: `token == c` is enough. Lowercasing moves into the decoder and applies to ASCII letters only, so both sides are folded in the same place. Case folding for other alphabets is a separate question, and I leave it alone.

`kDosStar` compares a pointer into the name with the last dot, and that has to become an index into the units. With no dot in the name, `lastDot` stays at `length`, which the stepping loop never reaches because it returns at the end first. `*.` therefore still takes a name without a dot in full. The decoded name costs one more small vector per entry, next to the two that `matches` already allocates.

Tests should pin `caf?.txt` finding `café.txt` and `caf??s.txt` not finding `cafés.txt`. They should also check that an emoji followed by a letter needs exactly two question marks, and that a name with a stray byte is found by `*`, by `?` in that position and by its own spelling. The callers I know of in directory enumeration and file saving build their patterns from text, and ASCII patterns over ASCII names give them the same matches as before.

@@ -10,6 +10,10 @@
 // takes one character, "*." is "*"); this layer follows Windows. "." and ".." are reported as
 // the file system reports them.
 //
+// Names and patterns are UTF-8 here, but they are matched as Windows matches them, by UTF-16
+// units: '?' takes an accented letter whole, and a character outside the Basic Multilingual
+// Plane takes two of them.
+//
 // Entry data: FILE_ATTRIBUTE_DIRECTORY for folders, FILE_ATTRIBUTE_ARCHIVE for files,
 // FILE_ATTRIBUTE_READONLY when no one may write, FILE_ATTRIBUTE_HIDDEN for names starting with
 // a dot (other than "." and ".."), as Wine shows Unix dot files. A symbolic link reports its
@@ -53,6 +57,45 @@
 {
     static auto* live = new std::unordered_set<Search*>();  // never destroyed
     return *live;
+}
+
+// A byte that belongs to no well-formed UTF-8 sequence stands as this plus its value: apart
+// from every UTF-16 unit, so that a native name holding it can still be found.
+constexpr int kStrayByte = 0x10000;
+
+// The UTF-16 units of a UTF-8 text, with ASCII letters in lower case. A "character" of a name
+// or a pattern below is one of these units (or a stray byte).
+std::vector<int> utf16Units(const std::string& text)
+{
+    std::vector<int> units;
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            units.push_back(std::tolower(lead));
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        int value = lead & (0x7F >> length);
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < text.size() && (text[i + taken] & 0xC0) == 0x80; ++taken)
+            value = (value << 6) | (text[i + taken] & 0x3F);
+        const int smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;  // less is overlong
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (taken < length || value < smallest || value > 0x10FFFF || surrogate) {
+            units.push_back(kStrayByte + lead);
+            ++i;
+            continue;
+        }
+        if (value < 0x10000) {
+            units.push_back(value);
+        } else {
+            units.push_back(0xD800 + ((value - 0x10000) >> 10));
+            units.push_back(0xDC00 + ((value - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return units;
 }
 
 // A search pattern made ready for matching, as Windows reads FindFirstFileA's patterns (the
@@ -67,7 +110,7 @@
 // ("abc." finds abc). "*" and "*.*" match everything. The characters Windows itself would
 // take for the MS-DOS wildcards ('<', '>', '"') are plain characters here: a native file
 // name may hold them.
-enum Token : int { kAnyRun = 256, kDosStar, kDosQuestion, kDosDot };
+enum Token : int { kAnyRun = kStrayByte + 256, kDosStar, kDosQuestion, kDosDot };  // above every character
 
 std::vector<int> compilePattern(std::string mask)
 {
@@ -80,13 +123,14 @@
         if (last != std::string::npos) mask.erase(last + 1);  // a pattern of dots alone stays
     }
     std::vector<int> tokens;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        char c = mask[i];
-        char next = i + 1 < mask.size() ? mask[i + 1] : 0;
+    const std::vector<int> units = utf16Units(mask);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        int c = units[i];
+        int next = i + 1 < units.size() ? units[i + 1] : 0;
         if (c == '*') tokens.push_back(kAnyRun);
         else if (c == '?') tokens.push_back(kDosQuestion);
         else if (c == '.' && (next == '?' || next == '*')) tokens.push_back(kDosDot);
-        else tokens.push_back(std::tolower(static_cast<unsigned char>(c)));
+        else tokens.push_back(c);
     }
     if (endsWithDosStar) tokens.back() = kDosStar;
     return tokens;
@@ -98,14 +142,17 @@
 // over that character.
 bool matches(const char* name, const std::vector<int>& pattern)
 {
-    const std::size_t length = std::strlen(name);
-    const char* lastDot = std::strrchr(name, '.');
+    const std::vector<int> units = utf16Units(name);
+    const std::size_t length = units.size();
+    std::size_t lastDot = length;  // stays there when the name has no dot
+    for (std::size_t i = 0; i < length; ++i)
+        if (units[i] == '.') lastDot = i;
     const std::size_t end = pattern.size();
     std::vector<char> at(end + 1, 0), next(end + 1, 0);
     at[0] = 1;
     for (std::size_t i = 0;; ++i) {
         const bool atEnd = i == length;
-        const char c = atEnd ? 0 : name[i];
+        const int c = atEnd ? 0 : units[i];
         for (std::size_t p = 0; p < end; ++p) {  // moves that take nothing only go forward
             if (!at[p]) continue;
             int token = pattern[p];
@@ -119,10 +166,9 @@
         for (std::size_t p = 0; p < end; ++p) {
             if (!at[p]) continue;
             int token = pattern[p];
-            if (token == kAnyRun || (token == kDosStar && name + i != lastDot)) {
+            if (token == kAnyRun || (token == kDosStar && i != lastDot)) {
                 next[p] = 1;
-            } else if ((token == kDosQuestion && c != '.') || (token == kDosDot && c == '.') ||
-                       (token < 256 && token == std::tolower(static_cast<unsigned char>(c)))) {
+            } else if ((token == kDosQuestion && c != '.') || (token == kDosDot && c == '.') || token == c) {
                 next[p + 1] = 1;
             } else {
                 continue;
